Some checks in the brush recipe tests pass even when the thing they read does not exist. A property set answers 0 or false for a key it has no property for, so a misspelt or renamed tip setting, pattern switch or second-tip switch looks the same as one that is really zero or off. The library's stored pattern flags have the same weakness. Likewise, two brushes count as having separate second tips or patterns when one of them has none. These checks should fail if the setting or object is absent, and still accept today's brushes.

The tests read brushes back through KivProperties, and that class is lenient about keys: a key without a property reads 0 from floatForKey and false from boolForKey. That suits the program, but a test that expects exactly 0 or false cannot tell a setting that was written correctly from one that was never declared. The check passes in both cases, and in the second case it proves nothing.

The tip reader shows the problem most directly. At present tipValue goes to the tip's properties and returns floatForKey for the given key, with no question about whether the key exists. Tips come in several kinds, and a circle keeps its size under "diameter" while an image tip uses "size". A key that is right for one kind can therefore be wrong for another, and a wrong key gives a quiet 0 rather than an error.

The switches have the same weakness. In the test of missing pictures, the pattern switch and the second-tip switch are both expected to be false, and both are read with boolForKey. Suppose the second check asked for "auxStampEnabeld" on the brush named "Lost Ink". Today boolForKey returns false, EXPECT_FALSE is satisfied, and the test reports success without having looked at the real switch at all.

The catalogue loop compares the presence of an object with the same kind of read. A brush with no pattern gives false on the left, and an absent "patternEnabled" gives false on the right, so the two agree. A brush that does have a pattern would expose the mistake, so the loop is not blind as a whole. Still, the failure would then suggest a badly built brush, when the real fault is a key that the brush does not know.

The simplest cure is to put the question into the readers. I add a small expectKey helper that calls hasPropertyForKey, which KivProperties already offers, and reports the brush's name, whether the brush or its tip was asked, and the key. tipValue calls it before reading. A new flagValue does the same for a switch of the brush itself and then returns boolForKey. Every present caller of tipValue gets the check without any change at the call.

With the misspelt example, flagValue on "Lost Ink" with "auxStampEnabeld" records a failure reading "Lost Ink: the brush has no setting auxStampEnabeld", even though the false it returns would satisfy EXPECT_FALSE. With the correct key "auxStampEnabled", hasPropertyForKey is true, nothing is recorded, and the value is the same false as before. The numbers that tipValue returns do not change either, since it still ends in the same floatForKey call.

I considered writing a presence check beside each expectation of zero, but that relies on the author remembering it each time, and the next such expectation would probably lack it. I also considered returning NaN for a missing key. That would fail a comparison, but the message would show only an odd number and not the reason. Changing KivProperties is out of the question, because the rest of the program may rely on the lenient answer.

The check in expectKey is EXPECT_TRUE rather than ASSERT_TRUE. The readers return a value, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the rest of the test run, so one wrong key does not hide other results. tipValue still requires the brush to have a tip, as its comment says, because that is a different precondition and the caller can state it better.

A guard that never fires is easy to break unnoticed, so I want a test of the readers themselves. It takes a new circle brush and first pins the lenient behaviour: "noSuchKey" reads 0 from the tip and false from the brush. Then it wraps tipValue and flagValue in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the call produces exactly one nonfatal failure whose text contains "noSuchKey". If someone removes the check later, that test fails.

The missing second tip deserves a contrast too. The test expects the switch to be off after "NoSuchTip.png" is not found, but an off switch alone does not show that the missing picture is the cause. A recipe with secondCircle needs no picture and turns the second tip on, so I build one beside it and expect a second tip and a true switch. It asks for no picture, so the record must still hold only "NoSuchTip.png" afterwards, and the existing comparison that follows confirms it. I also assert that the inking brush exists before dereferencing it.

The test that two calls share nothing has the same fault in another form. EXPECT_NE on two pointers passes when one of them is null, and a comment there already says so for the patterns. Yet only the first brush's pattern is asserted, and the second tips are not asserted at all. If the first brush had a second tip and the second brush had none, the comparison would pass today although nothing would have been shown about sharing.

I therefore require the second tip and the pattern in both brushes before any pointer is compared. With a null second tip in the second brush, the new assertion stops the test on that object instead of letting the inequality stand. This takes the place of the single assertion on the first pattern and loses nothing, because the first pattern is among the four objects required. The main tips need no such line, since their properties are dereferenced just before.

The stored pattern data is a QVariantMap, which is lenient in its own way: value returns an invalid QVariant for an absent key, and toBool makes that false. The scale and opacity are expected to be 1, so an absent entry would read 0 and fail already. "patternEachStroke" and "patternInvert" are expected to be false, so their absence passes unnoticed. I check contains for both before reading them. The library documents both names as part of this data, so the stricter check asks only for what is promised.

The main risk is that the stricter tipValue now examines every tip key the other tests read. Those keys are probably all declared by the tips in question, but any that is expected to be 0 has to be checked against the tip's kind, because such a read could have been passing for the wrong reason. The fixture's own value reader stays as it is, since it belongs to shared test code and not to this class. Nothing in the program itself changes, and the expected numbers stay the same.

@@ -18,6 +18,7 @@
 #include "tests/engine/presets/BuiltinBrushCatalogue.h"
 #include "tests/engine/presets/BrushRecipeTestFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +27,25 @@
 
 class KivBrushRecipeTest : public BrushRecipeTestFixture {
 protected:
-    // The brush must have a tip: stamp() is dereferenced without a check.
+    // Fails the test when the set has no property under the key. Such a key reads as 0 or false,
+    // so without this a check that expects just that would pass on a misspelt or renamed setting.
+    static void expectKey(const KivProperties& properties, const char* key, const QString& brushName,
+                          const char* owner) {
+        EXPECT_TRUE(properties.hasPropertyForKey(QString::fromLatin1(key)))
+            << brushName.toStdString() << ": the " << owner << " has no setting " << key;
+    }
+    // The brush must have a tip: stamp() is dereferenced without a check. The tip must know the
+    // key, which depends on its kind.
     static float tipValue(const std::shared_ptr<KivBrushPresetItem>& brush, const char* key) {
-        return brush->stamp()->properties()->floatForKey(QString::fromLatin1(key));
+        const auto properties = brush->stamp()->properties();
+        expectKey(*properties, key, brush->name(), "tip");
+        return properties->floatForKey(QString::fromLatin1(key));
+    }
+    // A switch of the brush itself, which must know the key.
+    static bool flagValue(const std::shared_ptr<KivBrushPresetItem>& brush, const char* key) {
+        const auto properties = brush->properties();
+        expectKey(*properties, key, brush->name(), "brush");
+        return properties->boolForKey(QString::fromLatin1(key));
     }
     // The stored values of the brush but for the keys given.
     static QVariantMap settingsWithout(const std::shared_ptr<KivBrushPresetItem>& brush, const QStringList& keys) {
@@ -38,6 +55,19 @@
         return settings;
     }
 };
+
+// The property sets answer for a key they do not have; the readers above must not.
+TEST_F(KivBrushRecipeTest, ReadersRefuseAKeyThatIsNotThere) {
+    const auto brush = KivBrushPresetItem::initWithCircleStamp();
+    ASSERT_TRUE(brush);
+    ASSERT_TRUE(brush->stamp());
+    // Read directly, the absent key looks like a setting that is zero or switched off.
+    EXPECT_EQ(brush->stamp()->properties()->floatForKey("noSuchKey"), 0.0f);
+    EXPECT_FALSE(brush->properties()->boolForKey("noSuchKey"));
+    // Each macro passes only if its call reports exactly one failure, and one that names the key.
+    EXPECT_NONFATAL_FAILURE(tipValue(brush, "noSuchKey"), "noSuchKey");
+    EXPECT_NONFATAL_FAILURE(flagValue(brush, "noSuchKey"), "noSuchKey");
+}
 
 // Every recipe finds its pictures; what it enables it attaches.
 TEST_F(KivBrushRecipeTest, EveryRecipeFindsItsPicturesAndAttachesWhatItEnables) {
@@ -59,9 +89,8 @@
         ASSERT_TRUE(brush->stamp()) << entry.name.toStdString();
         // Comparing the two as booleans catches both mistakes: a pattern switched on but not
         // attached, and one attached but left switched off.
-        EXPECT_EQ(bool(brush->pattern()), brush->properties()->boolForKey("patternEnabled")) << entry.name.toStdString();
-        EXPECT_EQ(bool(brush->secondStamp()), brush->properties()->boolForKey("auxStampEnabled"))
-            << entry.name.toStdString();
+        EXPECT_EQ(bool(brush->pattern()), flagValue(brush, "patternEnabled")) << entry.name.toStdString();
+        EXPECT_EQ(bool(brush->secondStamp()), flagValue(brush, "auxStampEnabled")) << entry.name.toStdString();
     }
     EXPECT_EQ(KivBrushRecipe::missingPictures(), QStringList()) << "every picture a recipe names is in the bundle";
 }
@@ -78,7 +107,7 @@
     // carry the 40 over to the other key.
     EXPECT_FLOAT_EQ(tipValue(brush, "diameter"), 40);
     EXPECT_FALSE(brush->pattern());
-    EXPECT_FALSE(brush->properties()->boolForKey("patternEnabled"));
+    EXPECT_FALSE(flagValue(brush, "patternEnabled"));
     // The list is compared in order: the tip's picture is recorded before the pattern's, although
     // the arguments come the other way round.
     EXPECT_EQ(KivBrushRecipe::missingPictures(), QStringList({"NoSuchStamp.png", "NoSuchPattern.png"}));
@@ -91,8 +120,16 @@
                                        {KivBrushRecipe::secondImage("NoSuchTip.png"),
                                         KivBrushRecipe::secondTip("size", 20)})
                             .build("Lost Ink");
+    ASSERT_TRUE(inking);
     EXPECT_FALSE(inking->secondStamp());
-    EXPECT_FALSE(inking->properties()->boolForKey("auxStampEnabled"));
+    EXPECT_FALSE(flagValue(inking, "auxStampEnabled"));
+    // A round second tip needs no picture, so here the same switch stays on. That shows it was the
+    // missing picture that turned it off above. Nothing is added to the record either.
+    const auto found =
+        KivBrushRecipe(KivBrushRecipe::Tip::Circle, {}, {KivBrushRecipe::secondCircle()}).build("Found Ink");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->secondStamp());
+    EXPECT_TRUE(flagValue(found, "auxStampEnabled"));
     EXPECT_EQ(KivBrushRecipe::missingPictures(), QStringList({"NoSuchTip.png"}));
 }
 
@@ -303,17 +340,25 @@
     const auto second = library->acryl6WithName("Color Acryl");
     EXPECT_EQ(first->properties()->dictionaryValue(), second->properties()->dictionaryValue());
     EXPECT_EQ(first->stamp()->properties()->dictionaryValue(), second->stamp()->properties()->dictionaryValue());
+    // Two pointers also differ when just one of them is null, so both brushes need their second
+    // tip and pattern before the comparisons below say anything about sharing.
+    for (const auto& brush : {first, second}) {
+        ASSERT_TRUE(brush->secondStamp());
+        ASSERT_TRUE(brush->pattern());
+    }
     EXPECT_NE(first->stamp(), second->stamp());
     EXPECT_NE(first->secondStamp(), second->secondStamp());
     EXPECT_NE(first->pattern(), second->pattern());
-    // The comparison above would also pass if just one of the two patterns were null.
-    ASSERT_TRUE(first->pattern());
 
     EXPECT_EQ(stored.value("pattern").value<std::shared_ptr<KivPresetItem>>(), first->pattern());
     EXPECT_FLOAT_EQ(stored.value("patternScale").toFloat(), 1);
     EXPECT_FLOAT_EQ(stored.value("patternOpacity").toFloat(), 1);
-    EXPECT_FALSE(stored.value("patternEachStroke").toBool());
-    EXPECT_FALSE(stored.value("patternInvert").toBool());
+    // An entry missing from the map would read as false too, so it has to be there first.
+    for (const char* key : {"patternEachStroke", "patternInvert"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(stored.contains(name)) << key;
+        EXPECT_FALSE(stored.value(name).toBool()) << key;
+    }
     // The brush ends with an opacity of 0.15 while the library's copy says 1: the copy was taken
     // when the pattern was attached, and the recipe's own opacity came after. Setting the opacity
     // first would change what the library keeps.
